When RestoreDB replaces several SQLite databases and one of the copies fails, the databases copied before it keep their restored content while the rest stay old. The hub is then left with a mix of two states that never belonged together. A failed restore should put the databases it already replaced back to their previous content, and the error should name any that could not be put back. It may keep temporary copies in the restore folder, and should fail if it cannot write them.

RestoreDB first runs CheckSQLiteReplacement on every target and then calls CopySQLiteInto for each one in turn. The check catches damaged files before anything changes, but a copy can still fail later, for example because the disk is full or another connection holds a lock. Each copy is a transaction of its own, so the failing database is left as it was. The ones before it are already committed, however, and the loop simply returns. The comment in the loop even says so.

SQLite offers no convenient transaction across these separate copies, so I undo instead. sqlite_file.hpp already declares what this needs: SnapshotSQLite writes a consistent copy of a live database, and CopySQLiteInto can copy that snapshot back through the engine, so open connections keep working. Renaming or overwriting live files would be simpler, but that header deliberately avoids it. I take each snapshot immediately before its database is replaced rather than taking them all up front, because this loses fewer writes that arrive during the restore. The last target needs no snapshot, since no copy follows it that could fail. A restore of one database therefore writes no extra files and behaves as it does today.

The snapshots need a place. I use a folder named .undo inside the restore folder, which keeps them away from the live files. SnapshotSQLite wants a new file, so leftovers from an interrupted run must be cleared first. The copies are as sensitive as the databases themselves, so the folder is restricted to its owner before anything is written into it. If the folder cannot be made, the restore fails before the first database changes. If a snapshot fails later, that counts as a failure of its target, and the earlier targets are put back.

Take live files a.db, b.db and c.db, where the copy into c.db fails. Today a.db and b.db hold the restored content, c.db holds its old content, and the error mentions only c.db. With the new loop, at is 2 when the copy fails, so snapshot 1 goes back into b.db and snapshot 0 into a.db. The error still starts with c.db and its cause. If putting a.db back fails as well, its path and that error are appended to the text, and the loop still handles the others. With only a.db as a target, no folder is made and a failure reports the same text as before.

Two limits remain. Writes that other connections commit to a replaced database before it is put back are lost with the restored content. The snapshots are also removed at the end even when putting one back failed, so the error is then the only trace. A test should make the second of two copies fail after both checks pass, perhaps by holding a write lock on its live file. It should then expect the first database to show its old rows through an already open connection, and .undo to be gone. A successful restore of two databases should also leave no .undo behind.

@@ -7,12 +7,27 @@
 #include "hub/runtime/database/manager/sqlite_db.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "hub/runtime/database/manager/sqlite_file.hpp"
 #include "hub/runtime/database/stdlog.hpp"
 
 namespace hub::database::manager {
+
+namespace {
+
+// Makes `path` an empty folder that only the owner can enter; what it held before is removed.
+std::expected<void, std::string> MakePrivateFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) std::filesystem::create_directory(path, ec);
+  if (!ec) std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+  if (ec) return std::unexpected("cannot make folder " + path.string() + ": " + ec.message());
+  return {};
+}
+
+}  // namespace
 
 SQLiteDb::SQLiteDb(std::string dir, std::shared_ptr<scheduler::Scheduler> sr)
     : BaseDatabase(std::move(dir), std::move(sr)) {}
@@ -64,12 +79,32 @@
   for (const auto& t : targets) {
     if (auto ok = CheckSQLiteReplacement(t.source, t.live); !ok) return failed(t.live, ok.error());
   }
-  for (const auto& t : targets) {
-    // Each copy is a transaction of its own. A failure stops the loop, and the databases copied
-    // before it keep their restored content.
-    if (auto copied = CopySQLiteInto(t.source, t.live); !copied) return failed(t.live, copied.error());
+  // Each copy is a transaction of its own, so a failure has to undo the copies before it. Every
+  // database but the last is saved just before it is replaced; after the last no copy can fail.
+  const bool undoable = targets.size() > 1;
+  const auto undo = std::filesystem::path(dir) / ".undo";
+  auto saved = [&](size_t i) { return (undo / std::to_string(i)).string(); };
+  std::expected<void, std::string> done;
+  if (undoable) done = MakePrivateFolder(undo);
+  size_t at = 0;  // the target being replaced; those before it are replaced already
+  while (done && at < targets.size()) {
+    const Target& t = targets[at];
+    if (at + 1 < targets.size()) done = SnapshotSQLite(t.live, saved(at));
+    if (done) done = CopySQLiteInto(t.source, t.live);
+    if (done) ++at;
   }
-  return {};
+  if (!done) {
+    std::string why = done.error();
+    for (size_t i = at; i-- > 0;) {
+      if (auto back = CopySQLiteInto(saved(i), targets[i].live); !back) {
+        why += "; " + targets[i].live + " could not be put back: " + back.error();
+      }
+    }
+    done = failed(targets[at].live, why);
+  }
+  std::error_code ignored;
+  if (undoable) std::filesystem::remove_all(undo, ignored);
+  return done;
 }
 
 std::expected<void, std::string> SQLiteDb::Setup() { return {}; }
